The tests of the selected-robot map leave much of it unchecked. The full map has its key order pinned, but only the camera id and software version have their values compared, so swapped host and remote names would go unnoticed. Nothing covers an arm whose controller uses another id than the application's key, and sending the wrong one would name an arm the controller does not know. Please cover the remaining optional values, that id, empty optional texts, the slot, model, mount and connected-camera values, and the connection fields that must stay out of the map. Production behaviour stays as it is.

The full-map test builds a connection with an arm id, a camera id, two display names and a software version, then collects the keys of the resulting map and compares them with a fixed list. That pins the order well. After it, only two values are read back: `camera_id` must be "cam-1" and `sw_version` must be "3.1.0". The values "arm-a", "remote" and "host" go in and are not looked at again in that test.

The two display names are the clearest weakness. Suppose `toSelectedRobotMap` wrote `hostDisplayName` under `remote_display_name` and the other way round. The key list would be identical, because both keys are still present in the same places, and the two value checks would pass. With the present lines that mistake is invisible. If I also expect "host" under `host_display_name` and "remote" under `remote_display_name`, the same mistake fails both checks.

The arm id matters more. `ArmConnection` has two ids: `armId` is the key the application uses, and `controllerArmId` is the controller's own id, left empty when the two are the same. The map is documented to carry the controller's id under `arm_id`. The full-map test sets only `armId`, so an implementation that wrote `armId` directly would satisfy it in every respect. The two ids part when a second controller's arm has an id that is already taken, because the key then gets "@" and the serial appended.

I therefore want a small table for the id. With `armId` "arm-a" and no controller id, the map must say "arm-a". With `armId` "arm-a@SN-001" and `controllerArmId` "arm-a", it must still say "arm-a", whereas a map written from `armId` would give "arm-a@SN-001" and fail. With both empty, `textMapValue` must find nothing. An empty `arm_id` entry would fail that last row, because an optional holding an empty string is not equal to `std::nullopt`.

The same table can check `controllerArmIdOrKey`, since that accessor states the rule for everything said to a controller. For the row without an id it returns an empty string rather than nothing, so I compare it with `mapped.value_or(QString())`. I leave out the combination of an empty `armId` with a set `controllerArmId`. The field comments describe the controller id as an alternative to an existing key, and I see no stated answer for that pair, so a test would be inventing one.

The minimal-map test sets `softwareVersion` to an empty string and expects `sw_version` to be absent. The rule holds for the other optional texts too, but they are merely unset in that test, so an implementation that checked only `has_value()` for the camera id would pass. The reverse gap exists as well: the software version is not tried unset against that expected map. I keep the present check and compare two more records with the same `expected` map, namely the untouched sample and a record whose five conditional fields all hold an empty string.

There is a trap in building that last record. `cameraId` in `Changes` is an optional inside an optional, so `QString()` and `std::optional<QString>{}` mean different things: the first stores an empty text and the second clears the field. If the empty text were somehow taken as a clear, the record would only repeat the unset case. I therefore assert that `emptied.cameraId` has a value before comparing the map. Starting from the fully filled record also means that each of the five fields really is overwritten.

That filled record is needed in three tests: the key-order test, the emptied record and the check on fields outside the map. I would rather move its construction into `fullConnection` beside `sampleConnection` than repeat five designated initializers. The key-order test then reads its map straight from the helper, and its inputs stay exactly as they are. Filling `sampleConnection` itself would be the wrong way, because the minimal map depends on those fields being unset.

For the enum fields, the minimal map expects "right", "side", "v3" and "disconnected". One member per enum cannot show that the text follows the field. I add a record with `left`, `upright`, `v4` and a connected camera, so that all four values differ from the sample. I leave `autoDetect` out on purpose: the program has a member name "autoDetect" and a wire code "auto_detect" for it, the map probably uses the wire code, and that still has to be confirmed in the implementation before a test fixes it.

The last gap concerns the fields that the map must not contain. The documented key list has no place for the resource, connection id, state epoch, sequence number, limits, runtime id, end effector name, time anchor, lifetimes or initial joint positions. The full key list does not guard this fully, because its record leaves these fields at their defaults. A map that added, say, `runtime_id` only when it is non-empty would still produce the expected thirteen keys.

So I fill all of those fields on one record and require its map to equal the one from `fullConnection`. I assign them directly instead of going through `copyWith`, so the test does not depend on the patch mechanism to have any effect. A table with one row per field is an alternative, but one record is enough here: on failure the comparison shows both maps, and the extra key identifies the field. I also do not assert that the record is unequal to the filled one, since that would test `operator==` and not the map.

Two includes go with this. The joint positions are a `std::array<double, 6>`, and the id table names `std::optional` for the absent case, so `array` and `optional` belong in the file even though the model header brings both in. The opening comment should also say that the map tests cover values and the controller's arm id, because a reader would not guess that the application's key and the id in the map can differ.

Nothing in the program changes, and the present checks stay in place with the same inputs. The new expectations rest on the documented key list, on the rule that empty texts are dropped, and on the enum names. If one of them fails, I would first suspect that the map and its documentation disagree, and would not loosen the test to get past it.

@@ -4,12 +4,17 @@
  * tests on waitingForFreshState; both then change single fields, mostly through copyWith. Its
  * argument is a patch: a field left out keeps its old value, while an explicitly empty optional
  * clears it. The last test separates full equality from the looser comparison that overlooks the
- * frame counter and the time of the last operational frame.
+ * frame counter and the time of the last operational frame. The map tests cover values as well as
+ * keys, among them the arm id, which is the controller's own and not always the key the
+ * application uses.
  */
 #include "core/models/arm_connection.h"
 #include "core/models/arm_session_status.h"
 
 #include <QStringList>
+
+#include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,15 @@
   return c;
 }
 
+// The sample with every field filled that the map carries only when it is not empty.
+ArmConnection fullConnection() {
+  return sampleConnection().copyWith({.armId = QStringLiteral("arm-a"),
+                                      .cameraId = QStringLiteral("cam-1"),
+                                      .remoteDisplayName = QStringLiteral("remote"),
+                                      .hostDisplayName = QStringLiteral("host"),
+                                      .softwareVersion = QStringLiteral("3.1.0")});
+}
+
 TEST(ArmConnection, MinimalMapLeavesOutEmptyOptionalKeys) {
   ArmConnection c = sampleConnection();
   c.softwareVersion = QString();  // present but empty
@@ -43,15 +57,21 @@
       {"arm_slot", "right"},        {"mount_mode", "side"},  {"arm_model", "v3"},
   };
   EXPECT_EQ(c.toSelectedRobotMap(), expected);
+  EXPECT_EQ(sampleConnection().toSelectedRobotMap(), expected);
+
+  // The rule holds for the other optional texts and for the arm id too.
+  const ArmConnection emptied = fullConnection().copyWith({.armId = QString(),
+                                                           .cameraId = QString(),
+                                                           .remoteDisplayName = QString(),
+                                                           .hostDisplayName = QString(),
+                                                           .softwareVersion = QString()});
+  // An empty string is a value, not a request to clear the field.
+  EXPECT_TRUE(emptied.cameraId.has_value());
+  EXPECT_EQ(emptied.toSelectedRobotMap(), expected);
 }
 
 TEST(ArmConnection, FullMapKeepsKeyOrder) {
-  const ArmConnection c = sampleConnection().copyWith({.armId = QStringLiteral("arm-a"),
-                                                       .cameraId = QStringLiteral("cam-1"),
-                                                       .remoteDisplayName = QStringLiteral("remote"),
-                                                       .hostDisplayName = QStringLiteral("host"),
-                                                       .softwareVersion = QStringLiteral("3.1.0")});
-  const TextMap map = c.toSelectedRobotMap();
+  const TextMap map = fullConnection().toSelectedRobotMap();
   QStringList keys;
   for (const auto& [k, v] : map) keys << k;
   // The expected order is not alphabetical, so a map that sorted its keys would fail here.
@@ -60,6 +80,61 @@
                                "arm_id", "camera_id"}));
   EXPECT_EQ(textMapValue(map, QStringLiteral("camera_id")), QStringLiteral("cam-1"));
   EXPECT_EQ(textMapValue(map, QStringLiteral("sw_version")), QStringLiteral("3.1.0"));
+  // Swapping the two display names would leave the list of keys as it is.
+  EXPECT_EQ(textMapValue(map, QStringLiteral("host_display_name")), QStringLiteral("host"));
+  EXPECT_EQ(textMapValue(map, QStringLiteral("remote_display_name")), QStringLiteral("remote"));
+  EXPECT_EQ(textMapValue(map, QStringLiteral("arm_id")), QStringLiteral("arm-a"));
+}
+
+TEST(ArmConnection, MapNamesTheArmByTheIdOfItsController) {
+  struct Case {
+    const char* name;
+    QString armId;
+    QString controllerArmId;
+    std::optional<QString> mapped;  // none: the map has no arm_id key
+  } cases[] = {
+      {"one id for both", QStringLiteral("arm-a"), QString(), QStringLiteral("arm-a")},
+      // The application adds the serial when an arm of another controller already holds the id.
+      {"key with the serial", QStringLiteral("arm-a@SN-001"), QStringLiteral("arm-a"), QStringLiteral("arm-a")},
+      {"no arm id", QString(), QString(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const ArmConnection arm = sampleConnection().copyWith({.armId = c.armId, .controllerArmId = c.controllerArmId});
+    EXPECT_EQ(textMapValue(arm.toSelectedRobotMap(), QStringLiteral("arm_id")), c.mapped) << c.name;
+    EXPECT_EQ(arm.controllerArmIdOrKey(), c.mapped.value_or(QString())) << c.name;
+  }
+}
+
+TEST(ArmConnection, MapFollowsTheEnumFields) {
+  // Each member differs from the one in the sample, so a fixed text would fail here.
+  const ArmConnection c = sampleConnection().copyWith({.slot = ArmSlot::left,
+                                                       .armModel = ArmModel::v4,
+                                                       .mountMode = MountMode::upright,
+                                                       .cameraConnectionMode = CameraConnectionMode::connected});
+  const TextMap map = c.toSelectedRobotMap();
+  EXPECT_EQ(textMapValue(map, QStringLiteral("arm_slot")), QStringLiteral("left"));
+  EXPECT_EQ(textMapValue(map, QStringLiteral("arm_model")), QStringLiteral("v4"));
+  EXPECT_EQ(textMapValue(map, QStringLiteral("mount_mode")), QStringLiteral("upright"));
+  EXPECT_EQ(textMapValue(map, QStringLiteral("camera_connection_mode")), QStringLiteral("connected"));
+}
+
+TEST(ArmConnection, FieldsOutsideTheMapLeaveItUnchanged) {
+  ArmConnection c = fullConnection();
+  c.resource = QStringLiteral("resource-1");
+  c.connectionId = QStringLiteral("connection-1");
+  c.stateEpoch = QStringLiteral("epoch-1");
+  c.stateSeq = 7;
+  c.tfLimitsContract = QStringLiteral("contract-1");
+  c.cartesianLimits = platform::ordered_json{{"max_linear_mps", 1}};
+  c.runtimeId = QStringLiteral("runtime-1");
+  c.eefName = QStringLiteral("gripper");
+  c.anchorId = QStringLiteral("anchor-1");
+  c.deviceTAnchor = 100;
+  c.validForNs = 200;
+  c.discreteTargetTtlNs = 300;
+  c.streamTargetTtlNs = 400;
+  c.initialJointPositionsRad = std::array<double, 6>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  EXPECT_EQ(c.toSelectedRobotMap(), fullConnection().toSelectedRobotMap());
 }
 
 TEST(ArmConnection, CopyWithClearsAndComparesJsonByValue) {
